When a JSON file fails to parse because of a syntax error or an out-of-range number, the error gives a line, a column and a reason, but not which value was being read. In a file written on one long line, or one with many similar entries, the line and column say little about which entry is broken. Please have the message also name the place inside the document, as a quoted JSON Pointer with member names and array indexes, after the existing text. If the failure is not inside any member or element, the message should stay as it is today.

When the document parser throws, `ParseJsonText` reads the text a second time with `FailureLocator`, whose only purpose is to find out where and why parsing stopped. That handler already receives an event for each value, key, and container start or end. At present each of those callbacks just returns true, and only `parse_error` keeps anything: an offset and a reason. So the structure of the document passes through the handler and is thrown away, and the message can only point at a character.

That is thin for data files. The asset loader and the sign-in services pass this error text on to their own callers, so it is probably what a person reads when a file is broken. For a document on one line, the line number is always 1 and the column may be in the thousands. A path such as `/scenes/0/layer` names the entry directly and still makes sense after the file has been reformatted.

The natural place to build the path is the locator itself. It runs only after a failure, so successful parses pay nothing, and it already sees the same tokens that led to the error. Deriving the path from the byte offset with a separate scan would mean a second hand-written reading of strings, escapes and commas, which could disagree with the library. Instead I keep one `Level` for each open container, holding whether it is an array, how many of its values are finished, and the key of the member being read.

The bookkeeping follows from the events. `start_object` and `start_array` open a level, and `key` stores the name in the innermost one. A finished scalar calls `ValueDone`, which advances the index and clears the key of the enclosing level. A closing bracket removes its own level and then calls `ValueDone` as well, because the closed container is itself a finished value of its parent. Without that second step, every element after a nested object would get the wrong index. `ValueDone` also has to accept an empty stack, since a document may be a single scalar.

Take `{"scenes": [{"layer": 1e999}]}`. The present lines report column 27 and the reason `number overflow parsing '1e999'`. With the new lines the column and reason are the same and the message ends with ` (in "/scenes/0/layer")`. For `{"tags": [1, 2,]}` the failure is at the `]` in column 16; two elements are finished by then, so the message gains ` (in "/tags/2")`, which is the slot where a third value was expected.

Failures between values need a definite meaning. After a member's value is complete the key is cleared, so `{"a": {"b": 1,}}` reports `/a`, the object with the stray comma, rather than blaming `b`. In an array the handler gets no event for a comma, so `[1 2]` reports `/1`, the element that would come next. If the pointer is empty, as with `{"a": 1,}`, no suffix is appended. The fallback that reports offset 0 from the original exception also stays as it is, because in that case the locator has found no failure to describe.

Keys come from the file, so they can contain slashes, quotes or line breaks. The library's `json_pointer` escapes slashes and tildes in the tokens, and passing its text through `DumpJsonText` puts it in quotes and escapes control characters, so a key cannot break the message across lines. I put the path at the end so that the existing wording, from the file name to the reason, remains an unbroken prefix. Code that searches for that wording still finds it; a comparison with the whole message would notice the suffix, so it has to be checked that no test makes one.

Tests should pin down the two examples above, an element that follows a nested object, such as `[{"a": 1}, x]` giving `/1`, and a key containing a slash. They should also cover the stray comma at the top level, where the message must carry no path, and a truncated text such as `{"a": [1, 2`, which should report `/a/2`.

@@ -1,6 +1,7 @@
 #include "engine/core/json_text.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,18 +35,21 @@
 // some errors (a number out of range) without a place.
 class FailureLocator final : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         offset = position;
@@ -55,6 +59,41 @@
 
     size_t offset = 0;
     std::string why;
+
+    // " (in <JSON Pointer>)" for the value being read when the parse stopped, or for the
+    // object around it when that was between two members. Empty at the top of the document.
+    std::string Where() const {
+        Json::json_pointer path;
+        for (const Level& level : levels_)
+            if (level.isArray)
+                path /= level.index;
+            else if (level.key)
+                path /= *level.key;
+        return path.empty() ? "" : " (in " + DumpJsonText(path.to_string()) + ")";
+    }
+
+private:
+    // An open array or object: how many values are finished, and the member being read.
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::optional<std::string> key;
+    };
+    bool Open(bool isArray) {
+        levels_.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().key.reset();
+        return true;
+    }
+    std::vector<Level> levels_;
 };
 
 // The reason without the library's tag and, for syntax errors, without its own place.
@@ -95,7 +134,8 @@
         FailureLocator locator;
         // The locator's offset counts the characters read, the failing one included.
         if (!Json::sax_parse(text, &locator))
-            return fail(locator.offset > 0 ? locator.offset - 1 : 0, Reason(locator.why));
+            return fail(locator.offset > 0 ? locator.offset - 1 : 0,
+                        Reason(locator.why) + locator.Where());
         return fail(0, Reason(e.what()));
     }
 }
